Several analytics cases judge a post by its event name or by the number of requests. A body that loses a parameter, garbles non-ASCII text or carries the wrong event of the same name would pass them. Please make the suite check that what reaches the server is the document that was queued: for text and typed values, for same-named events, after a client id change, and over the parameter limit. The same should hold for the existing age limit, retry, repeated flush and replaced manager cases. Otherwise statistics could be wrong while the suite passes.

The existing cases are good at counting posts and at checking their order, but many of them look at very little of what a post contains. The age limit case compares postedNames() with a list of names. The repeated flush case expects the names "a", "b" and "c". The replaced manager case expects "e" twice. In each of them the name is the only part of the body that takes part in the comparison, so the parameters and the client id could be anything.

The parameter limit case is weaker still. It checks that one message is queued, calls flush() and waits for one request. The comment above those lines says that going over the limit only logs and that the event is queued and posted all the same. Nothing there looks at the parameters, so a client that silently cut the list down to the limit would satisfy both checks.

Take the row with 15 extra parameters. Together with the 11 standard ones that gives 26, which is also the count in the expected log text. If the body held 25 parameters, the present lines would still see one queued message and one request, and they would pass. With the new lines the queued document has to hold 11 + 15 = 26 parameters, and the posted bytes have to equal that document, so the same fault fails the first check if the list is cut before queueing and the second if it is cut on the way out.

The closed connection case does compare bodies, but only the last with the first. If the three posts all lacked the same parameter, they would still agree with each other. The second post is not compared with anything. What is missing is a fixed reference taken before any post starts, and the queue offers exactly that through queuedMessages(), which the header describes as the documents waiting to be sent, oldest first.

So I want two small helpers next to postedNames() and queuedNames(). One returns the recorded bodies as raw bytes in request order. The other returns the queued documents serialised with QJsonDocument::Compact. A case takes the second list after sending its events and before the event loop can run, and later compares it with the first.

I compare bytes and not QJsonObject values for two reasons. Equal bytes also cover the encoding and the compact layout, while a comparison of parsed objects sees only what survives parsing. The failure output is also better, because QCOMPARE can print two byte arrays, whereas for two JSON objects it probably says little more than that they differ. This relies on the client posting compact JSON, which I take to be its format already.

I leave the name checks where they are. They state the intent of a case in a form that is quick to read, and the byte comparison sits beside them. The one line I replace is the comparison of the last body with the first in the closed connection case. Three bodies that all equal the queued document necessarily equal each other, so the new check is strictly stronger.

The first new case covers text and typed values. Each row passes a QVariant and the text expected for it, and uses that text as the page title too. The rows contain accented letters, a character outside the basic plane, quotes with a backslash, line breaks with a tab, and characters that mean something in markup or a query. After the comparison of bytes, the case also reads both values back from the body. That second step matters, because a value damaged before it entered the queue would be equally damaged in both lists.

The typed rows follow from the rule that a caller's values become text. The large integer is the interesting one. 9007199254740993 has no exact double, so a detour through a floating point number would turn it into 9007199254740992. Nothing in the name or the number of requests would reveal that, while the new row expects the exact digits. A boolean and a fraction complete the set.

The next two cases use events that share a name, since there postedNames() is blind. Suppose three events called "step" carry the values 1, 2 and 3, and the client posts the first document twice and loses the second. A list of names is "step" three times, which is also what a correct run gives. The list of bodies has the value 1 where 2 belongs, so the comparison fails at that index. The other case makes the server refuse the head with status 500, checks that the queue is unchanged, and then expects the head again followed by the second event.

I also want to pin down when the client id is taken. An event becomes a document when it is queued, so changing the id afterwards should affect later events and leave the waiting one alone. The case queues one event, changes the id, queues a second, and checks both in the queue and on the wire. I use only the client id for this. Debug mode would be another candidate, but whether it also affects the address of a post still has to be checked, so I do not build on it.

For the age limit the reference needs some care, because the two rows post different numbers of events. At exactly four hours both events go out, and one millisecond later only "new" does. The expected bodies are therefore the tail of the queued list, as long as the list of expected names. With two queued and one posted, mid(1) leaves the second document; with two posted, mid(0) leaves both.

Retries need a different shape in the case with the 50 ms interval. How many attempts fit in before the answer changes depends on timing, so I cannot state a fixed list. A loop that compares every recorded body with the one queued document works for any number of attempts. Where the count is fixed, I simply repeat the list: three copies for the closed connection case, and two for the replaced manager, where the abandoned post was already recorded.

Timing stays sound in the new cases. makeClient() is called with its default hour, so no tick interferes, and they wait for the queue to become empty before reading the bodies. In these cases a message leaves the queue only after its reply is accepted, so by then the server has recorded its request. The refused post is awaited through the request count and postPending() before the answer is changed. The program itself needs no change for any of this.

@@ -117,6 +117,27 @@
         for (const QJsonObject& document : client->queuedMessages())
             names << eventName(document);
         return names;
+    }
+
+    // The recorded bodies as they came in, in the order of the requests. They tell apart documents
+    // that postedNames() would show under one name.
+    QList<QByteArray> postedBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& request : m_server->requests())
+            bodies << request.body;
+        return bodies;
+    }
+
+    // The queued documents in the compact form in which a post carries them. A case takes this
+    // list before the first post and compares it with postedBodies() later, so a value that is
+    // lost or altered on the way out shows up as a difference in the bytes.
+    static QList<QByteArray> queuedBodies(const GAnalytics* client)
+    {
+        QList<QByteArray> bodies;
+        for (const QJsonObject& document : client->queuedMessages())
+            bodies << QJsonDocument(document).toJson(QJsonDocument::Compact);
+        return bodies;
     }
 
 private slots:
@@ -213,6 +234,106 @@
         QCOMPARE(params(client->queuedMessages().at(1)).value("debug_mode"), QJsonValue(1));
     }
 
+    void postedBodyIsTheQueuedDocument_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        const QString accents = QStringLiteral("Z\u00fcrich \u2013 Gen\u00e8ve");
+        const QString map = QStringLiteral("\U0001F5FA");
+        const QString quotes = QStringLiteral("say \"hi\" to C:\\maps");
+        const QString breaks = QStringLiteral("one\r\ntwo\tthree");
+        const QString markup = QStringLiteral("<a&b=c%20+d#e>");
+        QTest::newRow("accents and a dash") << QVariant(accents) << accents;
+        QTest::newRow("outside the basic plane") << QVariant(map) << map;
+        QTest::newRow("quotes and a backslash") << QVariant(quotes) << quotes;
+        QTest::newRow("line breaks and a tab") << QVariant(breaks) << breaks;
+        QTest::newRow("markup and query characters") << QVariant(markup) << markup;
+        // One more than 2^53: as a double it would lose its last digit.
+        QTest::newRow("large integer") << QVariant(qint64(9007199254740993)) << QStringLiteral("9007199254740993");
+        QTest::newRow("boolean") << QVariant(true) << QStringLiteral("true");
+        QTest::newRow("fraction") << QVariant(0.25) << QStringLiteral("0.25");
+    }
+
+    void postedBodyIsTheQueuedDocument()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        GAnalytics* client = makeClient();
+        client->enable(true);
+        client->sendEvent("text", "/", text, {{"place", value}});
+        const QList<QByteArray> queued = queuedBodies(client);
+        QCOMPARE(queued.size(), 1);
+        client->flush();
+        QTRY_VERIFY(client->queuedMessages().isEmpty());
+        QCOMPARE(postedBodies(), queued);
+        // Read back as well, since a value damaged before it was queued would be the same in both
+        // lists.
+        const QJsonObject p = params(body(m_server->requests().first()));
+        QCOMPARE(p.value("page_title").toString(), text);
+        QCOMPARE(p.value("place"), QJsonValue(text));
+    }
+
+    // The events differ in one parameter only, so their names could not show that one document went
+    // out twice and another not at all.
+    void sameNamedEventsGoOutInOrder()
+    {
+        GAnalytics* client = makeClient();
+        client->enable(true);
+        for (int step = 1; step <= 3; ++step)
+            client->sendEvent("step", "/", "Main", {{"step", step}});
+        const QList<QByteArray> queued = queuedBodies(client);
+        QCOMPARE(queued.size(), 3);
+        client->flush();
+        QTRY_VERIFY(client->queuedMessages().isEmpty());
+        QCOMPARE(postedBodies(), queued);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(params(body(m_server->requests().at(i))).value("step").toString(), QString::number(i + 1));
+    }
+
+    void refusedHeadGoesAgainBeforeTheNext()
+    {
+        GAnalytics* client = makeClient();
+        m_server->setAnswer("/mp/collect", 500, "no");
+        client->enable(true);
+        client->sendEvent("view", "/", "Main", {{"page", "first"}});
+        client->sendEvent("view", "/", "Main", {{"page", "second"}});
+        const QList<QByteArray> queued = queuedBodies(client);
+        QCOMPARE(queued.size(), 2);
+        client->flush();
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QTRY_VERIFY(!client->postPending());
+        // The refusal changes neither the documents nor their order.
+        QCOMPARE(queuedBodies(client), queued);
+        m_server->setAnswer("/mp/collect", 204, QByteArray());
+        client->flush();
+        QTRY_VERIFY(client->queuedMessages().isEmpty());
+        // The refused post of the head, then the head and the second event.
+        QCOMPARE(postedBodies(), queued.mid(0, 1) + queued);
+    }
+
+    // The document is made when the event is sent, so a new client id counts for later events and
+    // leaves a waiting one alone.
+    void clientIdIsTakenWhenTheEventIsQueued()
+    {
+        const QString oldId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+        const QString newId = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+        GAnalytics* client = makeClient();
+        client->enable(true);
+        client->sendEvent("before", "/", "Main", {});
+        const QList<QByteArray> before = queuedBodies(client);
+        client->setClientId(newId);
+        QCOMPARE(client->clientId(), newId);
+        QCOMPARE(queuedBodies(client), before);
+        client->sendEvent("after", "/", "Main", {});
+        const QList<QByteArray> queued = queuedBodies(client);
+        QCOMPARE(queued.size(), 2);
+        client->flush();
+        QTRY_VERIFY(client->queuedMessages().isEmpty());
+        QCOMPARE(postedBodies(), queued);
+        QCOMPARE(body(m_server->requests().at(0)).value("client_id").toString(), oldId);
+        QCOMPARE(body(m_server->requests().at(1)).value("client_id").toString(), newId);
+    }
+
     void tooManyParameters_data()
     {
         QTest::addColumn<int>("extra");
@@ -239,8 +360,12 @@
         QCOMPARE(log.contains("to much parameters for event many, maximum 25, got 26", "[Analytics]"), logged);
         // Going over the limit only logs; the event is queued and posted all the same.
         QCOMPARE(client->queuedMessages().size(), 1);
+        // Nothing is cut off either: the 11 standard parameters and all of the caller's are there.
+        QCOMPARE(params(client->queuedMessages().first()).size(), 11 + extra);
+        const QList<QByteArray> queued = queuedBodies(client);
         client->flush();
         QTRY_COMPARE(m_server->requests().size(), 1);
+        QCOMPARE(postedBodies(), queued);
     }
 
     void disabledEventIsNeverQueued()
@@ -417,9 +542,12 @@
         // the new time, so its age is zero and it goes out in both rows.
         m_now = start.addMSecs(age);
         client->sendEvent("new", "/", "Main", {});
+        const QList<QByteArray> queued = queuedBodies(client);
         client->flush();
         QTRY_VERIFY(client->queuedMessages().isEmpty());
         QTRY_COMPARE(postedNames(), posted);
+        // Events expire from the front, so the posted documents are the last ones of the queue.
+        QCOMPARE(postedBodies(), queued.mid(queued.size() - posted.size()));
     }
 
     // The failed message stays at the head and goes again at the next tick.
@@ -448,6 +576,7 @@
         m_server->setAnswer("/mp/collect", failure);
         client->enable(true);
         client->sendEvent("kept", "/", "Main", {});
+        const QList<QByteArray> queued = queuedBodies(client);
         QTRY_VERIFY(m_server->requests().size() >= 2);
         QCOMPARE(queuedNames(client), QStringList({"kept"}));
         m_server->setAnswer("/mp/collect", 204, QByteArray());
@@ -457,6 +586,9 @@
         QStringList names = postedNames();
         names.removeDuplicates();
         QCOMPARE(names, QStringList({"kept"}));
+        // Whatever their number, all attempts carry the document as it was queued.
+        for (const QByteArray& attempt : postedBodies())
+            QCOMPARE(attempt, queued.first());
     }
 
     // A server that closes the connection without answering gets one post
@@ -469,6 +601,7 @@
         m_server->setAnswer("/mp/collect", closed);
         client->enable(true);
         client->sendEvent("once", "/", "Main", {});
+        const QList<QByteArray> queued = queuedBodies(client);
         client->flush();
         QTRY_VERIFY(!m_server->requests().isEmpty());
         QTRY_VERIFY(!client->postPending());
@@ -487,8 +620,8 @@
         client->flush();
         QTRY_VERIFY(client->queuedMessages().isEmpty());
         QCOMPARE(m_server->requests().size(), 3);
-        // The retry sends the same document, not one built anew.
-        QCOMPARE(body(m_server->requests().last()), body(m_server->requests().first()));
+        // All three posts carry the document as it was queued; a retry does not build it anew.
+        QCOMPARE(postedBodies(), queued + queued + queued);
     }
 
     void flushWithAnEmptyQueueOnlyRestartsTheTimer()
@@ -511,6 +644,7 @@
         client->sendEvent("a", "/", "Main", {});
         client->sendEvent("b", "/", "Main", {});
         client->sendEvent("c", "/", "Main", {});
+        const QList<QByteArray> queued = queuedBodies(client);
         client->flush();
         QTRY_COMPARE(m_server->requests().size(), 1);
         QVERIFY(client->postPending());
@@ -525,6 +659,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->queuedMessages().isEmpty(), 10000);
         QTRY_VERIFY(!client->postPending());
         QCOMPARE(postedNames(), QStringList({"a", "b", "c"}));
+        QCOMPARE(postedBodies(), queued);
     }
 
     // Re-enabling while the reply is on its way must not post beside it.
@@ -601,6 +736,7 @@
         m_server->setAnswer("/mp/collect", noAnswer());
         client->enable(true);
         client->sendEvent("e", "/", "Main", {});
+        const QList<QByteArray> queued = queuedBodies(client);
         client->flush();
         QTRY_COMPARE(m_server->requests().size(), 1);
         QVERIFY(client->postPending());
@@ -622,6 +758,8 @@
         QTRY_VERIFY(client->queuedMessages().isEmpty());
         // The server had already recorded the abandoned post, so the name appears twice.
         QCOMPARE(postedNames(), QStringList({"e", "e"}));
+        // The new manager sends the same document that the old one had under way.
+        QCOMPARE(postedBodies(), queued + queued);
     }
 };
 
